The message pump tests cover only a pump with the default period that lives for the whole test. Nothing checks that the framework's messages and timers stop being handled once the pump is gone, that a later pump picks up what waited, or that the period given to the pump is respected. A pump that leaves its timeout behind in FLTK, or ignores its period, would pass unnoticed. Please cover these cases. Where two posted messages are expected, also check that they arrive in the order they were posted, including inside a nested loop.

The fixture holds `host::MessagePump pump` as a plain member, so a pump with default arguments exists before a test body starts and lives until the fixture is destroyed. A test body therefore has no way to run FLTK's loop without a pump, or with a pump of another period. The constructor of `MessagePump` takes `periodSeconds`, and its destructor is declared explicitly, yet the fixture lets a test vary neither the period nor the lifetime.

The lifetime matters because the pump works from an FLTK timeout, and its private `Tick` takes a `void*` that is probably the pump itself. If the destructor forgot to remove that timeout, FLTK would call `Tick` with a pointer to a destroyed object. With the present fixture this could only happen after a test body has finished, where no expectation is evaluated. A test has to destroy the pump and then keep FLTK's loop running to notice it.

The second weakness is in `CountingWindow`. It increments `received` for each `WM_USER`, and `wParam` goes only to `onMessage`. `PostedMessagesArrive` posts one message with `wParam` 0 and one with `wParam` 1, but it only waits until `received` equals 2. If the two came in the order 1, 0, the count would still be 2 and the test would pass, although the message layer promises that posted messages are kept in order.

For the window I add a vector, `arrived`, that stores each `wParam` as it comes, and I leave `received` as it is. I could derive the count from the vector's size, but the wait conditions that compare `received` read well and gain nothing from being rewritten. The procedure appends to `arrived` before it calls `onMessage`. That order matters for the nested case: the outer message must be recorded before its handler starts a loop that receives another one.

With the vector, the example from `PostedMessagesArrive` becomes precise. Posting 0 and then 1 must give `received` equal to 2 and `arrived` equal to {0, 1}. A swapped delivery would give {1, 0} and fail. The nested test gets the same expectation: the outer message carries 0, its handler posts 1, and so the record must again be {0, 1}.

For the fixture I turn `pump` into a `std::optional<host::MessagePump>` that `SetUp` fills with `emplace()`. Existing tests still start with a default pump, because `SetUp` runs before each body. A test that needs something else calls `reset()` to destroy the pump, or `emplace` with a period to replace it. `MessagePump` can be neither copied nor assigned, but `emplace` constructs it in place and destroys the old object first, so two pumps never exist at once. A second fixture without a pump would also work, but it would split closely related tests and could not show a pump going away halfway through.

Checking that nothing arrives needs a loop that runs for a fixed time instead of until a condition holds. Waiting on a condition that must never become true would mean sitting through the helper's whole time limit. I therefore add `RunFltkFor`, which calls `Fl::wait(0.01)` until a given duration has passed on the steady clock. The tests use 100 milliseconds, which is 25 default periods of 4 milliseconds, so a timeout that was left behind has ample opportunity to run.

The first lifetime test destroys the pump, posts 0 and 1, runs FLTK for 100 milliseconds and expects `received` to be 0. It then creates a new pump and expects both messages, in order. The second half is as important as the first, because it shows that the messages stayed in the queue and were not lost. It also protects the zero from being meaningless, since a window that could receive nothing at all would fail there.

The timer test follows the same pattern with a `TTimer` of 15 milliseconds. It first waits for one firing, so that the timer is known to run, then destroys the pump and remembers the count. After 100 milliseconds, in which several intervals elapse, the count must be unchanged, because `TTimer` fires only when its thread's message loop runs. A new pump must then make it fire again. I ask only for a count greater than the remembered one, since how many elapsed intervals are merged into one firing is not the pump's business.

For the period I want one test where a longer period still works and one where the period has a visible effect. The first uses ten default periods, which is 40 milliseconds, and expects a posted message and three timer firings. The second uses an hour. I do not want to assume whether a new pump does its first round immediately or only after one period, so the test runs FLTK for 50 milliseconds before it posts anything. A message posted after that must still be waiting 100 milliseconds later, and a default pump must then deliver it.

I decide against measuring the time between two deliveries. Such a test needs a lower bound close to the period, and FLTK may correct a late timeout by shortening the next one, so on a busy machine the measurement could fail for no good reason. The gap between an hour and 100 milliseconds is so large that scheduling delays do not matter, and a pump that ignored its argument and used 4 milliseconds would still be caught.

What remains to check is that the destructor really removes the timeout and that the constructor uses its argument for the repeated timeouts. The pump's interface makes both very probable, and the new tests state exactly that contract. No existing check is removed or weakened, `TearDown` still empties the queue, and the only other adjustments are the includes for `std::optional` and `std::vector` and the comment on `CountingWindow`, which now mentions that values are recorded as well as counted.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,15 @@
   return true;
 }
 
-// A window of the main thread that counts the WM_USER messages it gets and
-// calls `onMessage` for each.
+// Runs FLTK's loop for the whole of `duration`: for tests that expect nothing
+// to arrive.
+void RunFltkFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) Fl::wait(0.01);
+}
+
+// A window of the main thread that counts the WM_USER messages it gets, records
+// their wParam and calls `onMessage` for each.
 class CountingWindow {
  public:
   CountingWindow() {
@@ -47,6 +56,7 @@
 
   HWND handle = nullptr;
   int received = 0;
+  std::vector<WPARAM> arrived;  // the wParam of each message, in order of arrival
   std::function<void(WPARAM)> onMessage;
 
  private:
@@ -54,6 +64,7 @@
     auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && message == WM_USER) {
       ++self->received;
+      self->arrived.push_back(wParam);
       if (self->onMessage) self->onMessage(wParam);
       return 0;
     }
@@ -63,8 +74,10 @@
 
 class MessagePumpTest : public ::testing::Test {
  protected:
+  void SetUp() override { pump.emplace(); }
   void TearDown() override { Application->ProcessMessages(); }
-  host::MessagePump pump;
+  // A default pump at first; a test may destroy it or put another in its place.
+  std::optional<host::MessagePump> pump;
 };
 
 TEST_F(MessagePumpTest, FrameworkTimersFire) {
@@ -80,6 +93,7 @@
   PostMessageA(window.handle, WM_USER, 0, 0);
   PostMessageA(window.handle, WM_USER, 1, 0);
   EXPECT_TRUE(WaitInFltk([&] { return window.received == 2; }));
+  EXPECT_EQ(window.arrived, (std::vector<WPARAM>{0, 1}));
 }
 
 TEST_F(MessagePumpTest, SynchronizeCallsOfOtherThreadsRunOnTheMainThread) {
@@ -109,6 +123,58 @@
   PostMessageA(window.handle, WM_USER, 0, 0);
   EXPECT_TRUE(WaitInFltk([&] { return window.received == 2; }));
   EXPECT_TRUE(nestedSawSecond);
+  EXPECT_EQ(window.arrived, (std::vector<WPARAM>{0, 1}));
+}
+
+// Without a pump FLTK's loop leaves the framework's queue alone; the next pump
+// finds what waited there.
+TEST_F(MessagePumpTest, MessagesWaitWhileThereIsNoPump) {
+  CountingWindow window;
+  pump.reset();
+  PostMessageA(window.handle, WM_USER, 0, 0);
+  PostMessageA(window.handle, WM_USER, 1, 0);
+  RunFltkFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(window.received, 0);
+  pump.emplace();
+  EXPECT_TRUE(WaitInFltk([&] { return window.received == 2; }));
+  EXPECT_EQ(window.arrived, (std::vector<WPARAM>{0, 1}));
+}
+
+TEST_F(MessagePumpTest, TimersStandStillWhileThereIsNoPump) {
+  TTimer timer(nullptr);
+  int fired = 0;
+  timer.SetInterval(15);
+  timer.OnTimer = [&](TObject*) { ++fired; };
+  ASSERT_TRUE(WaitInFltk([&] { return fired >= 1; }));
+  pump.reset();
+  const int firedBefore = fired;
+  RunFltkFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(fired, firedBefore);
+  pump.emplace();
+  EXPECT_TRUE(WaitInFltk([&] { return fired > firedBefore; }));
+}
+
+TEST_F(MessagePumpTest, ASlowerPumpHandlesMessagesAndTimers) {
+  pump.emplace(10 * host::MessagePump::kDefaultPeriodSeconds);
+  CountingWindow window;
+  TTimer timer(nullptr);
+  int fired = 0;
+  timer.SetInterval(15);
+  timer.OnTimer = [&](TObject*) { ++fired; };
+  PostMessageA(window.handle, WM_USER, 0, 0);
+  EXPECT_TRUE(WaitInFltk([&] { return window.received == 1 && fired >= 3; }));
+}
+
+TEST_F(MessagePumpTest, MessagesWaitForThePeriodToPass) {
+  CountingWindow window;
+  pump.emplace(3600.0);
+  // Lets a first round pass, should the pump begin with one at once.
+  RunFltkFor(std::chrono::milliseconds(50));
+  PostMessageA(window.handle, WM_USER, 0, 0);
+  RunFltkFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(window.received, 0);
+  pump.emplace();
+  EXPECT_TRUE(WaitInFltk([&] { return window.received == 1; }));
 }
 
 }  // namespace
